On Windows, `writeText` does not always tell the truth about what it wrote. When the output is redirected, a text that contains a NUL character is cut at that character, and the call still reports success. Some failures leave `errno` at 0, so the caller has a failure without a reason. On a console, earlier output that cannot be flushed goes unnoticed, and a failed console write is always given as a general I/O error. The call should succeed only when the text went out whole, and otherwise leave a meaningful `errno`, because callers rely on both.

`writeText` makes two promises: it returns false when the text was not written whole, and `errno` then says why. The command-line program keeps the result of writing its main output to `stdout`, so it probably bases its error message or exit status on it. In several cases the present code breaks one promise or the other, and each comes down to how a result is passed on.

The clearest case is the branch for anything that is not a console. It converts the text to UTF-8 and hands `constData()` to `std::fputs`, which takes a C string and stops at the first zero byte. A `QString` knows its own length and may hold a NUL character anywhere, and `toUtf8()` turns that character into a zero byte. Take the five characters `a`, `b`, NUL, `c`, `d`. Today `std::fputs` writes the two bytes `ab` and returns a non-negative value, the flush succeeds, no error flag is set, and the function returns true. The console branch would pass all five characters to `WriteConsoleW`, because it works with `text.size()`, so the two branches disagree about the same text.

The fix is to write by count. `std::fwrite` with the size of the `QByteArray` sends all five bytes of that example, and comparing its return value with the size is an exact test of whether everything was accepted. Stripping or replacing NUL characters would also avoid the cut, but the output would then no longer be the text the caller passed. An empty text still succeeds on a healthy stream, since a count of 0 equals a size of 0. This matters because the program passes its error text to `writeText` as well, and that text is probably often empty.

The second weakness is the reason for a failure. `errno` is set to 0 at the start, which is right, but the result also depends on `std::ferror`, and that flag is sticky. Suppose an earlier write to the stream failed and the caller now writes `ok` successfully. `std::fputs` and `std::fflush` both succeed, `std::ferror` still reports the old error, and the function returns false while `errno` is 0. A message built from that value would claim that there was no error. A disk that fills up partway through a write probably ends the same way, because the C library can see a short count without having set `errno`.

I keep the `std::ferror` check. Clearing the flag first would make the second call succeed, but it would also hide that part of the output is already lost, and a caller that only looks at the last result would never learn of it. Instead, a small helper, `notWritten`, fills in `EIO` when `errno` is still 0 and leaves any value the C library supplied. In the `ok` example the result stays false, and `errno` becomes `EIO` instead of 0. A specific reason such as `ENOSPC` passes through unchanged. The helper depends on `errno` having been cleared first, so I say that in a comment beside the assignment.

On the console side, the code flushes the stream before it calls `WriteConsoleW`, so that earlier buffered output appears first, but it ignores the result of that flush. If the flush fails, the earlier output is missing, the new text follows it, and the function can still return true. I make a failed flush a failure of the call, through the same helper, and return before writing the new text. The cost is that a text which might still have reached the console is then not attempted. I accept that, because writing it would put it after an unexplained gap, and the redirected branch already treats a failed flush as a failure.

The last case is a failed `WriteConsoleW`, where the code sets `EIO` whatever happened. Windows gives the reason through `GetLastError`, so I translate the few errors that have an obvious counterpart: an invalid handle becomes `EBADF`, denied access `EACCES`, lack of memory `ENOMEM`, and a broken or closing pipe `EPIPE`. Everything else remains `EIO`. With an invalid handle, for example, the caller gets `EBADF` where it gets `EIO` today.

That translation has to be separated from the `written == 0` check, which currently shares one condition with the failed call. When `WriteConsoleW` returns success but reports no characters, `GetLastError` may hold a leftover from some earlier call, so reading it there could give a false reason. That case keeps its plain `EIO`, and it still has to end the loop, because a write that makes no progress would otherwise be repeated forever.

The redirected write becomes a helper of its own, `writeBytes`, in the anonymous namespace next to the two error helpers. The signature of `writeText` does not change, so callers compile as they are. For an ordinary text without NUL characters on a healthy stream, the same UTF-8 bytes go out and the result is still true.

A test should write a text with a NUL in the middle to a temporary file and compare the bytes and their count, and do the same with an empty text. A second test should write to a stream opened only for reading and check both that the result is false and that `errno` is not 0. The console failures are harder to provoke in an automated test, so the translation from Windows errors is best kept small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,45 @@
 void restoreConsole() {
     if (consoleCodePage != 0)
         SetConsoleOutputCP(consoleCodePage);
+}
+
+// The errno value for an error of the console, which gives its reason
+// through GetLastError, while the callers of writeText read errno.
+int consoleErrno(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+// The answer after the C library failed to write: its reason stays in
+// errno, and where it gave none (an error the stream remembers from an
+// earlier write), a general one is put there.
+bool notWritten() {
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// Written by their count: a zero byte is a byte like any other and does
+// not end the text.
+bool writeBytes(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return notWritten();
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        return notWritten();
+    return true;
 }
 
 } // namespace
@@ -43,16 +84,17 @@
 }
 
 bool writeText(std::FILE* stream, const QString& text) {
-    errno = 0;
+    errno = 0; // what it holds after a failure then comes from this call
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0 &&
-               !std::ferror(stream);
+        return writeBytes(stream, text.toUtf8());
     // A console window: its characters, whatever code page it is in (866,
     // 1251, 65001) and whatever font it shows them in. What was written
-    // through the C library before goes out first.
-    std::fflush(stream);
+    // through the C library before goes out first; when it cannot, this
+    // text is not put after the gap.
+    if (std::fflush(stream) != 0)
+        return notWritten();
     const auto* next = reinterpret_cast<const wchar_t*>(text.utf16());
     qsizetype left = text.size();
     constexpr qsizetype kPiece = 8192; // the console takes large writes badly
@@ -62,8 +104,12 @@
         if (piece < left && QChar::isHighSurrogate(next[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, next, static_cast<DWORD>(piece), &written, nullptr) ||
-            written == 0) {
+        if (!WriteConsoleW(handle, next, static_cast<DWORD>(piece), &written, nullptr)) {
+            errno = consoleErrno(GetLastError());
+            return false;
+        }
+        // No error, but no progress either: GetLastError has nothing to say.
+        if (written == 0) {
             errno = EIO;
             return false;
         }
